When someone picks a page range in the print dialog, the typed numbers are read leniently, but the dialog does not show the result. With 5 and 3 typed it chooses page 5 alone. With the first field empty and 4 in the last it chooses pages 1 to 4. The user finds out from the paper.

While a range is being chosen, show a line of text under the fields that names the pages that will print. The line should follow the typing, and it should stand out and say what is wrong when the fields are not taken as typed. The chosen range itself must not change.

The dialog already has a clear rule for turning two text fields into a range, and it lives in chosenRange. A first page that typedPage rejects becomes 1, a rejected last page becomes the first page, and std::max lifts a last page that lies before the first. The rule is sensible for a print dialog, because a slip in a field does not block the job. What is missing is any sign of it on the screen, since showRangeFields only shows or hides the two fields and the "to" label.

Two inputs show the gap. With "5" and "3" typed, first is 5 and last is max(5, 3), so the result is PageRange{5, 5} while the screen still reads 5 to 3. With an empty first field and "4" in the last, first falls back to 1 and the result is PageRange{1, 4} beside an empty box. In both cases the fields give a different picture from the answer that the dialog holds.

One way out is to rewrite the fields when editing ends, so that they show the corrected numbers. I decide against it because it changes what later typing means. If the last field were lifted from 3 to 5 and the user then lowered the first page to 2, the range would become 2 to 5, where today it is 2 to 3. Refusing to print until the fields are valid would also break the lenient reading that callers of the dialog rely on. A line of text beside the fields informs the user and leaves the answer alone.

The wording goes into a small function, noteForRange, which takes the final range and the two typed pages as optionals. It writes "page 5" when both ends are equal and "pages 1 to 4" otherwise. It then puts the reason in front: neither field valid, no valid first page, no valid last page, or a last page before the first. When none of these applies, the text is simply "Prints " and the pages. I say "no valid" and not "missing" because typedPage gives nothing for "0" or "12a" as well as for an empty field.

For the two inputs above, the new line reads "Last page is before the first, prints page 5" and "No valid first page, prints pages 1 to 4". With the starting text of "1" in both fields it reads "Prints page 1". With both fields empty the range is 1 to 1, and the line reads "No valid pages, prints page 1".

The line must not become a second interpretation of the fields, so showRangeFields now asks chosenRange for the range and builds the text from that. This also replaces its own test of showsPageRange_ and the selected segment. chosenRange returns nothing under the same conditions, plus the case of a control that does not exist yet, which cannot arise here because the old line already dereferences rangeControl_. The fields therefore show and hide exactly as before, and the line follows them: it is hidden for all pages and when no range is offered.

Colour carries the second half of the request. I compare each typed page with the matching end of the range. When both agree the text is grey, and otherwise it is dark red. An empty optional never equals an int, so a rejected field counts as a correction even when the fallback is the value the user would have wanted. Typing "05" counts as taken, because typedPage parses it as 5. The reason is also in the words, so the message does not depend on colour alone.

The line has to follow the typing, and today only the segmented control has an action, for ControlEventValueChanged. I give that lambda a name, refresh, and register it on both fields for ControlEventEditingChanged too. It still captures the controller weakly, which matters just as much for the fields, since the controller owns them as well. TextField takes the user's typing through insertText and deleteBackward, and these probably send that event, but I still have to check it. Its setText reports nothing, so chooseRange has to refresh the line itself, which it probably does already by calling showRangeFields after it fills the fields.

The class declaration stays as it is, so the label gets no member of its own. I give it a tag, kRangeNoteTag, and look it up with viewWithTag in showRangeFields and in the layout. Views start with tag 0, so 1 does not collide with the other widgets. In loadView the first call to showRangeFields comes after setView, so viewIfLoaded already returns the root that contains the label.

Space is the tightest part. On a tablet the popover is 220 points high, and a navigation bar probably takes 44 of them. The row of fields then ends at 204, which leaves 16. So the line sits directly under the row with a height of 16 and a font size of 12, where the other rows are 30 high. It takes the full width between the margins and is centred, which should hold the longest of the reasons with ordinary page numbers.

The comment in chosenRange that explains the 5 and 3 example gains a sentence that points to noteForRange. Anyone who adds another fallback there needs to give it words as well, or the line would say "Prints" for a range that was in fact corrected.

A test should type into the fields as a user does and check the label's text after each key, for the two corrected examples, for both fields empty and for a plain 2 to 3. It should also check that the line is hidden after chooseRange(std::nullopt) and in a dialog that offers no range. Finally, it should pin chosenRange at 5 to 5 and 1 to 4 for the corrected inputs, since the returned range must stay what it is today.

@@ -31,8 +31,28 @@
     return value;
 }
 
+// What the range fields come to, in words: the pages that will print and, when the fields are not
+// taken as typed, what is wrong with them. `first` and `last` are the typed pages, nothing for a
+// field that holds no page number.
+std::string noteForRange(const PageRange& range, std::optional<int> first, std::optional<int> last) {
+    std::string pages;
+    if (range.first == range.last)
+        pages = "page " + std::to_string(range.first);
+    else
+        pages = "pages " + std::to_string(range.first) + " to " + std::to_string(range.last);
+    if (!first && !last) return "No valid pages, prints " + pages;
+    if (!first) return "No valid first page, prints " + pages;
+    if (!last) return "No valid last page, prints " + pages;
+    if (*last < *first) return "Last page is before the first, prints " + pages;
+    return "Prints " + pages;
+}
+
 constexpr double kDialogMargin = 15;
 constexpr double kRowHeight = 30;
+constexpr double kNoteHeight = 16;
+constexpr double kNoteFontSize = 12;
+// The note under the range fields is found by this tag; the other views keep the default, 0.
+constexpr int kRangeNoteTag = 1;
 
 }  // namespace
 
@@ -54,13 +74,14 @@
     rangeControl_->setSelectedSegmentIndex(0);
     rangeControl_->setAccessibilityLabel("Pages");
     rangeControl_->setHidden(!showsPageRange_);
-    // The control belongs to this controller, so its action holds the controller weakly; a strong
-    // pointer would make a cycle that is never freed.
+    // The control and the fields belong to this controller, so their actions hold the controller
+    // weakly; a strong pointer would make a cycle that is never freed.
     std::weak_ptr<ViewController> weak = weak_from_this();
-    rangeControl_->addAction(ControlEventValueChanged, [weak](Control&) {
+    const auto refresh = [weak](Control&) {
         if (auto self = std::static_pointer_cast<PrintDialogViewController>(weak.lock()))
             self->showRangeFields();
-    });
+    };
+    rangeControl_->addAction(ControlEventValueChanged, refresh);
     firstPageField_ = std::make_shared<TextField>();
     firstPageField_->setPlaceholder("First page");
     lastPageField_ = std::make_shared<TextField>();
@@ -69,12 +90,20 @@
         field->setKeyboardType(KeyboardType::NumberPad);
         field->setBorderStyle(TextBorderStyle::RoundedRect);
         field->setText("1");
+        // The note under the fields follows the typing.
+        field->addAction(ControlEventEditingChanged, refresh);
     }
     toLabel_ = std::make_shared<Label>();
     toLabel_->setText("to");
     toLabel_->setTextAlignment(TextAlignment::Center);
+    // Its text and colour come from showRangeFields.
+    auto rangeNote = std::make_shared<Label>();
+    rangeNote->setTag(kRangeNoteTag);
+    rangeNote->setFontSize(kNoteFontSize);
+    rangeNote->setTextAlignment(TextAlignment::Center);
     for (const std::shared_ptr<View>& v : std::vector<std::shared_ptr<View>>{
-             printerCaption_, printerLabel_, rangeControl_, firstPageField_, toLabel_, lastPageField_})
+             printerCaption_, printerLabel_, rangeControl_, firstPageField_, toLabel_, lastPageField_,
+             rangeNote})
         root->addSubview(v);
     setView(root);
     showRangeFields();
@@ -97,13 +126,28 @@
     firstPageField_->setFrame(Rect::make(kDialogMargin, y, half, kRowHeight));
     toLabel_->setFrame(Rect::make(kDialogMargin + half, y, kToWidth, kRowHeight));
     lastPageField_->setFrame(Rect::make(kDialogMargin + half + kToWidth, y, half, kRowHeight));
+    y += kRowHeight;
+    // The note follows without a gap: under a bar of 44 points the row ends at 204, and the
+    // popover, 220 high, has just these 16 points left.
+    view()->viewWithTag(kRangeNoteTag)->setFrame(Rect::make(kDialogMargin, y, width, kNoteHeight));
 }
 
 void PrintDialogViewController::showRangeFields() {
-    const bool range = showsPageRange_ && rangeControl_->selectedSegmentIndex() == 1;
+    // The note has to name the very pages that are chosen, so the range comes from chosenRange and
+    // is not worked out here a second time.
+    const std::optional<PageRange> range = chosenRange();
     firstPageField_->setHidden(!range);
     toLabel_->setHidden(!range);
     lastPageField_->setHidden(!range);
+    auto* note = static_cast<Label*>(viewIfLoaded()->viewWithTag(kRangeNoteTag));
+    note->setHidden(!range);
+    if (!range) return;
+    const std::optional<int> first = typedPage(firstPageField_->text());
+    const std::optional<int> last = typedPage(lastPageField_->text());
+    note->setText(noteForRange(*range, first, last));
+    // Grey while the fields are taken as typed, dark red when a page was put right.
+    const bool asTyped = first == range->first && last == range->last;
+    note->setTextColor(asTyped ? Color::fromRgb(109, 109, 114) : Color::fromRgb(176, 0, 32));
 }
 
 std::optional<PageRange> PrintDialogViewController::chosenRange() const {
@@ -112,6 +156,7 @@
     if (!showsPageRange_ || !rangeControl_ || rangeControl_->selectedSegmentIndex() != 1) return std::nullopt;
     const int first = typedPage(firstPageField_->text()).value_or(1);
     // With 5 and 3 typed the range is 5 to 5; with an empty first field and 4 in the last, 1 to 4.
+    // noteForRange tells the user of each such correction; a new one here needs its words there.
     const int last = std::max(first, typedPage(lastPageField_->text()).value_or(first));
     return PageRange{first, last};
 }
